When an AIFF file is opened for reading and yields no ID3 frames, its own text chunks are read and their contents discarded, so the file appears untitled although it states a title. The NAME, AUTH, "(c) " and ANNO texts should then appear as title, artist, copyright and comment frames, together with COMT comments that are not tied to a marker. Several comments should form one comment frame. Frames from an ID3 tag must take precedence as a whole. Opening with ForceNoId3 or for writing must behave as it does today.

The walk in ReadChunks already recognises the four text chunk types, 9 to 12, and calls GetDataTextChunk for them. That function returns the decoded text as a QString, but the call ignores the return value. Only the raw record survives, appended to mChunks when chunk.Data is set. The title is therefore read correctly and then dropped, and no metadata frame comes out of it.

The rest of the program asks a file object for metadata through GetID3Frames, which hands out TId3FrameDecoded records. A conversion probably takes its output tags from there as well. The useful place for these texts is therefore mId3Frames, in the same shape as frames decoded from a tag, so that no consumer needs to know that AIFF has a second kind of metadata.

The mapping is straightforward. NAME becomes TIT2, AUTH becomes TPE1, "(c) " becomes TCOP, and annotations become COMM. COMT belongs to the same group, because it is the structured form of a comment in AIFF. It has no case of its own next to the text chunks today, so I give it type 8, which is the number that GetChunkType documents for it.

The base class offers CopyChunkListDataToID3, which turns a TAudioMetatags record into frames, and I considered it. I prefer to build the four frames directly. I would have to check how that function treats the fields that AIFF never fills, such as the duration, and whether it adds frames of its own. Four frames with an Id, a Text and a TextEncoding are short enough to write out, and their content is then fixed in one place.

The next question is precedence. One option is to fill in each frame that the tag lacks, but that mixes two sources which may describe different states of the file: someone who updates the tag may well leave an old NAME chunk behind. I let a tag win as a whole, so the texts are used only if mId3Frames is still empty. That check has to come at the end of ReadChunks, just before the final seek to mContainerSize. A tag can follow the text chunks, and the function comment says that a missing tag is also searched for through the raw bytes.

Testing mId3Frames.isEmpty() rather than whether a tag chunk was met has a useful side effect. If a tag chunk is present but yields no frames, the file still gets its title from NAME. A tag that decodes to even one frame suppresses the texts completely.

Two ways of opening must stay as they are. ForceNoId3 is documented as "no metadata merged", so collecting texts there would contradict the option. For a file opened for writing, the frames are probably encoded into a tag at the close, and continuing an existing file would then give it a tag it never had. A single constant, wantTexts, covers both conditions. It guards the COMT read, the collection of texts and the final assignment.

Take a file without a tag that has a NAME chunk of 9 bytes, "Blue Hour", and an AUTH chunk of 5 bytes, "Trio" plus a terminating zero. Under the present lines both payloads land in mChunks and both returned strings are discarded, so neither text reaches mId3Frames. Under the new lines CleanText leaves "Blue Hour" alone and cuts the second text at the zero. The result is two frames, TIT2 with "Blue Hour" and TPE1 with "Trio". The records appended to mChunks do not change, because the cleaning works on the string and not on chunk.Data.

COMT needs real parsing. Its payload starts with a 16-bit count, and each comment has a 4-byte time stamp, a 2-byte marker id, a 2-byte length and the text, padded to an even length. Consider a 28-byte payload with a count of 2: first marker 0 with the 5-byte text "Take1" and a pad byte, then marker 3 with the 4-byte text "Solo". The first text starts at offset 10 and the second comment at 16. The second text starts at 24 and ends exactly at 28. Only "Take1" is taken, since a non-zero marker means that the comment describes one position in the sound and not the whole file.

The count and the lengths come from the file, so neither can be trusted. The loop continues only while a full 8-byte comment header fits into the payload, and it stops when a text length exceeds what remains. If the first comment above claimed 500 bytes, only 18 would be left after its header, so parsing would end there without taking any text. The offset is 64 bits wide, so adding the header size or the padded length cannot wrap. An empty payload, possibly with null data, returns at once.

ID3 does not want several COMM frames with the same language and description. ANNO and COMT can both repeat, so I collect comments in file order, leave out exact duplicates, and join them with line feeds into one COMM frame. Its language is "XXX", the ID3 code for an unknown language, because AIFF does not state one. For the other three types the first chunk with non-blank text counts, so an empty NAME does not block a later one that has text.

I set TextEncoding to 1, UTF-16 with a byte order mark. The default of 0 is Latin-1 and would lose characters if an encoder keeps each frame's own encoding. UTF-8 belongs to ID3v2.4 only, while the program can also write ID3v2.3. The COMT texts are decoded as UTF-8, and I expect GetDataTextChunk to do the same. Bytes in another 8-bit encoding would show replacement characters, which I accept because the chunk does not declare an encoding.

Ownership of the COMT payload differs from that of the text chunks. Those records go into mChunks, which probably owns and frees their arrays. I do not add the COMT record to the list, because other code that walks mChunks may not expect it there. The case therefore frees the payload itself after parsing. OpenFile may also read a companion CDDB file after the chunk walk, so how that merge treats frames that already exist still has to be checked.

A test should build a small AIFF file with all four text chunks and a COMT, open it for reading, and compare the frame ids and texts, including the order of the joined comments. Further cases should pin down that a file with a tag keeps exactly the tag's frames, that ForceNoId3 yields no text frames, and that opening for writing adds none. The 28-byte COMT example, once intact and once with the excessive length, covers the marker rule and the bounds.

@@ -2,6 +2,7 @@
 
 #include "containers/taiffwork.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -19,6 +20,101 @@
 bool SameId(const char* a, const char* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// What the text chunks of one file say. Of NAME, AUTH and "(c) " the first chunk with any text
+// counts; comments come from ANNO and COMT and may repeat, so all different ones are kept in file
+// order.
+struct TChunkTexts
+{
+    QString Name;
+    QString Author;
+    QString Copyright;
+    QStringList Comments;
+};
+
+// A terminating zero that the chunk size counts, and whatever follows it, is not text.
+QString CleanText(const QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// `type` is the number GetChunkType gives; anything but 9, 10 and 11 is taken as a comment.
+void TakeText(TChunkTexts& texts, int type, const QString& raw)
+{
+    const QString text = CleanText(raw);
+    if (text.isEmpty())
+        return;
+    switch (type) {
+    case 9: // NAME
+        if (texts.Name.isEmpty())
+            texts.Name = text;
+        break;
+    case 10: // AUTH
+        if (texts.Author.isEmpty())
+            texts.Author = text;
+        break;
+    case 11: // "(c) "
+        if (texts.Copyright.isEmpty())
+            texts.Copyright = text;
+        break;
+    default:
+        if (!texts.Comments.contains(text))
+            texts.Comments.append(text);
+        break;
+    }
+}
+
+// The payload of a COMT chunk: a 16-bit count, then for every comment a 32-bit time stamp, a 16-bit
+// marker id, a 16-bit text length and the text, padded to an even length. Count and lengths are
+// checked against the payload, and parsing ends at the first comment that does not fit.
+void TakeComments(TChunkTexts& texts, const unsigned char* data, quint32 size)
+{
+    if (data == nullptr || size < 2)
+        return;
+    const unsigned count = qFromBigEndian<quint16>(data);
+    quint64 at = 2;
+    for (unsigned i = 0; i < count && at + 8 <= size; ++i) {
+        const quint16 marker = qFromBigEndian<quint16>(data + at + 4);
+        const quint16 length = qFromBigEndian<quint16>(data + at + 6);
+        at += 8;
+        if (length > size - at)
+            return;
+        // A comment tied to a marker describes one position, not the file.
+        if (marker == 0)
+            TakeText(texts, 12, QString::fromUtf8(reinterpret_cast<const char*>(data + at), length));
+        at += TAudioFileWork::PaddedSize(length);
+    }
+}
+
+TId3FrameDecoded MakeTextFrame(const char* id, const QString& text)
+{
+    TId3FrameDecoded frame;
+    frame.Id = QString::fromLatin1(id);
+    frame.Text = text;
+    // UTF-16 with BOM holds any text and is valid in ID3v2.3 as well as ID3v2.4.
+    frame.TextEncoding = 1;
+    return frame;
+}
+
+QList<TId3FrameDecoded> FramesFromTexts(const TChunkTexts& texts)
+{
+    QList<TId3FrameDecoded> frames;
+    if (!texts.Name.isEmpty())
+        frames.append(MakeTextFrame("TIT2", texts.Name));
+    if (!texts.Author.isEmpty())
+        frames.append(MakeTextFrame("TPE1", texts.Author));
+    if (!texts.Copyright.isEmpty())
+        frames.append(MakeTextFrame("TCOP", texts.Copyright));
+    if (!texts.Comments.isEmpty()) {
+        // One frame for all of them: a tag may not hold two COMM frames of the same language and
+        // description. "XXX" is the ID3 code for an unknown language.
+        TId3FrameDecoded comment = MakeTextFrame("COMM", texts.Comments.join(QLatin1Char('\n')));
+        std::memcpy(comment.Language, "XXX", 3);
+        frames.append(comment);
+    }
+    return frames;
 }
 
 } // namespace
@@ -349,7 +445,9 @@
 
 // Needs mContainerSize at the first chunk, as ReadAIFFHeader leaves it. COMM is required; a
 // missing tag or SSND is searched for through the raw bytes, and a file without sound still
-// succeeds with zero data bytes. On success mChunks ends with its only SSND record.
+// succeeds with zero data bytes. On success mChunks ends with its only SSND record. When a file
+// opened for reading yields no tag frames, mId3Frames is filled from its text chunks instead,
+// unless ForceNoId3 is set.
 bool TAiffWork::ReadChunks(QList<QString>* errs)
 {
     if (!mCreated)
@@ -367,6 +465,10 @@
     bool commSeen = false;
     bool soundSeen = false;
     bool tagSeen = false;
+    // Not for a file opened for writing: its frames are meant for the tag at the close, and the
+    // file would gain a tag it never had.
+    const bool wantTexts = !mOpenedForWrite && !mParams.ForceNoId3;
+    TChunkTexts texts;
     TChunk sound;
     std::memcpy(sound.Id, "SSND", 4);
 
@@ -452,9 +554,20 @@
                 soundSeen = true;
             }
             break;
+        case 8: // COMT
+            // Only the comments are of use here; the record does not go into mChunks, so its
+            // payload is freed at once.
+            if (wantTexts && ReadChunkData(chunk, nullptr)) {
+                TakeComments(texts, chunk.Data, chunk.Size);
+                delete[] chunk.Data;
+            }
+            break;
         case 9: case 10: case 11: case 12: { // text chunks
+            const int type = GetChunkType(chunk.Id, 4);
             unsigned int textPos = 0;
-            GetDataTextChunk(chunk, textPos);
+            const QString text = GetDataTextChunk(chunk, textPos);
+            if (wantTexts)
+                TakeText(texts, type, text);
             if (chunk.Data != nullptr) {
                 chunk.Size = BigEndianSize(chunk.Size);
                 mChunks.append(chunk);
@@ -530,6 +643,10 @@
         mContainerSize = fileSize;
         mDataLen_bytes = 0;
     }
+    // A tag wins as a whole: its frames are not mixed with texts that may be older. Decided only
+    // here, since the tag may follow the text chunks or be found by the scan.
+    if (wantTexts && mId3Frames.isEmpty())
+        mId3Frames = FramesFromTexts(texts);
     mFile.seek(static_cast<qint64>(mContainerSize));
     mChunks.append(sound);
     return true;
